The payload tests are hard to check by eye. Each payload is built from a bare list of values, so a room reads as `"Test", "", 3, 0, ""`, and the reader has to know the struct's member order to tell `users` from `lang` or `topic` from `version`. The sink test has a similar problem: it glues the event name and the payload into one string and compares the two together. Make each value readable next to the field it fills, and check the event name and payload separately. Inputs and expected JSON must stay as they are.

These tests pin the exact text of the payloads, so their value depends on a reader being able to match each input with the key it should appear under. The expected side is easy to read, because the JSON names its keys. The input side is not. `DiscoveredRoom{"127.0.0.1", 8016, "Test", "", 3, 0, ""}` gives seven values with no hint of what they are, and the reader has to hold the struct's declaration next to it to follow the case.

The cause is positional aggregate initialisation of structs whose members share types. `DiscoveredRoom` has four strings and three integers, and both numbers after `topic` are small. If someone types `0, 3` instead of `3, 0`, the code still compiles, and the mistake only appears as `"users":0,"lang":3` in a failure message. `WsStatusEvent` has the same weakness with `connection_id` and `status`, and so does `WsEvent` with `connection_id` and `data`: in each pair both members are strings, so swapping the two values compiles without complaint.

Designated initialisers solve this directly. The payload header already defaults `operator==`, which is a C++20 feature, so the language version allows them. They put `.users = 3` and `.lang = 0` in the test itself, and the input then reads much like the JSON it should produce. The alternative would be small builder functions or a comment beside each value. A builder would bring back a positional parameter list, and a comment can go stale without the compiler noticing, so I prefer the form that the compiler checks.

I write out every member in each initialiser, even those that equal their defaults. An omitted `topic` would still come out as an empty string, and an omitted `message` as an empty optional, but these cases exist to show that such fields are sent rather than left out. Seeing `.message = std::nullopt` directly above `"message":null` states that intent. The wider payloads go one member per line, and the two-member `WsEvent` stays on one line. The `Case` rows themselves remain positional, because they hold just a JSON tree and its expected text.

The values do not change. The room case still has port 8016, name `Test`, empty topic, 3 users, language 0 and empty version, and `to_json` still has to dump `{"ip":"127.0.0.1","port":8016,"name":"Test","topic":"","users":3,"lang":0,"version":""}`. The table also still passes temporaries to `to_json`, so overload resolution picks the same functions as it does today. In the byte-for-byte comparison, `e` stays a named object, with the quote and the backslash in its connection id, and both writers read that same object.

The named form does bring one constraint. C++ requires designators to follow the declaration order of the members. If someone later swaps `name` and `topic` in the struct, today's list silently puts `Test` into `topic`, and the test then reports a JSON mismatch even though the writer is correct. With named members the compiler rejects the initialiser instead, and that points at the real cause. I consider this an improvement, since the JSON key order is pinned by the expected text and not by the struct layout.

The `Recording` sink has a related problem. Its `emit` builds one string from the event name, a space and the dumped payload, so after the `WsEvent{"a", "b"}` call `seen[0]` is `ws-message {"connection_id":"a","data":"b"}`. The test has to match that made-up format, and a failure does not say which half is wrong. I want each record to hold the name and the payload text as two members. For the same call, `event` is then `ws-message` and `payload` is `{"connection_id":"a","data":"b"}`, and each gets its own `EXPECT_EQ`.

The check that `not json` is dropped has to keep its full strength. The base `emit_json` parses the text without exceptions and calls `emit` only when parsing succeeds, so the second call records nothing and `seen.size()` is still 1. That count stays an `ASSERT_EQ`, because the checks after it read `seen[0]`, which would be out of bounds on an empty vector. The comment above it speaks of one following line that reads the first element. Two lines will do so, and the comment has to say that.

No new test case is needed, because the set of pinned behaviours is already right and just its presentation is weak. The tests should keep pinning the same six dumped texts, the same equality between the direct writer and the tree, and the same single recorded event. `std::string`, `std::vector` and the JSON type are already in use here, so no further include is required, and nothing outside these tests is affected.

@@ -20,16 +20,43 @@
         nlohmann::ordered_json json;
         const char* expected;
     } cases[] = {
-        {to_json(WsEvent{"sala", "PUBLIC:hola"}), R"({"connection_id":"sala","data":"PUBLIC:hola"})"},
-        {to_json(WsStatusEvent{"sala", "connected", std::nullopt}),
+        // Every payload field is named, since neighbouring fields often share a type: a bare
+        // "3, 0" would not say which number is users and which is lang.
+        {to_json(WsEvent{.connection_id = "sala", .data = "PUBLIC:hola"}),
+         R"({"connection_id":"sala","data":"PUBLIC:hola"})"},
+        {to_json(WsStatusEvent{
+             .connection_id = "sala",
+             .status = "connected",
+             .message = std::nullopt,
+         }),
          R"({"connection_id":"sala","status":"connected","message":null})"},
-        {to_json(WsStatusEvent{"sala", "reconnecting", "Reintentando en 10s"}),
+        {to_json(WsStatusEvent{
+             .connection_id = "sala",
+             .status = "reconnecting",
+             .message = "Reintentando en 10s",
+         }),
          R"({"connection_id":"sala","status":"reconnecting","message":"Reintentando en 10s"})"},
-        {to_json(DiscoveredRoom{"127.0.0.1", 8016, "Test", "", 3, 0, ""}),
+        {to_json(DiscoveredRoom{
+             .ip = "127.0.0.1",
+             .port = 8016,
+             .name = "Test",
+             .topic = "",
+             .users = 3,
+             .lang = 0,
+             .version = "",
+         }),
          R"({"ip":"127.0.0.1","port":8016,"name":"Test","topic":"","users":3,"lang":0,"version":""})"},
-        {to_json(DiscoveryStatus{"finished", 7, std::nullopt}),
+        {to_json(DiscoveryStatus{
+             .status = "finished",
+             .rooms_found = 7,
+             .message = std::nullopt,
+         }),
          R"({"status":"finished","rooms_found":7,"message":null})"},
-        {to_json(DiscoveryStatus{"error", 0, "Too many open files"}),
+        {to_json(DiscoveryStatus{
+             .status = "error",
+             .rooms_found = 0,
+             .message = "Too many open files",
+         }),
          R"({"status":"error","rooms_found":0,"message":"Too many open files"})"},
     };
     // Comparing dumped text, not parsed values, is what catches a changed key order or a null
@@ -60,7 +87,7 @@
     for (const auto& text : texts) {
         // The connection id carries a quote and a backslash too, so escaping is checked in both
         // fields.
-        WsEvent e{"127.0.0.1:5000\"\\", text};
+        WsEvent e{.connection_id = "127.0.0.1:5000\"\\", .data = text};
         EXPECT_EQ(to_json_text(e), to_json(e).dump()) << text;
     }
 }
@@ -70,16 +97,21 @@
     // Only emit is overridden, so emit_json runs as the base class defines it and must parse the
     // text before passing it on.
     struct Recording : EventSink {
-        std::vector<std::string> seen;
+        struct Emitted {
+            std::string event;
+            std::string payload;
+        };
+        std::vector<Emitted> seen;
         void emit(std::string_view event, nlohmann::ordered_json payload) override {
-            seen.push_back(std::string(event) + " " + payload.dump());
+            seen.push_back({.event = std::string(event), .payload = payload.dump()});
         }
     } sink;
-    sink.emit_json("ws-message", to_json_text(WsEvent{"a", "b"}));
+    sink.emit_json("ws-message", to_json_text(WsEvent{.connection_id = "a", .data = "b"}));
     sink.emit_json("ws-message", "not json");  // dropped, never thrown
-    // Stops the test here if the count is wrong, since the next line reads the first element.
+    // Stops the test here if the count is wrong, since the next two lines read the first element.
     ASSERT_EQ(sink.seen.size(), 1u);
-    EXPECT_EQ(sink.seen[0], R"(ws-message {"connection_id":"a","data":"b"})");
+    EXPECT_EQ(sink.seen[0].event, "ws-message");
+    EXPECT_EQ(sink.seen[0].payload, R"({"connection_id":"a","data":"b"})");
 }
 
 }  // namespace
